The tests for the control base mostly stop at the first value a control is given. The user value is set once and the hooks are installed once, the name is checked only while empty, and the destroy signal is checked only for not being blocked. A base that ignored a second value, or could not let one go, would still pass. We want these tests to cover replacing and taking back what the base keeps: user value, hooks, name, context menu, and the drop, tracking and change flags. They should also cover the control's type and delivery of the destroy signal. Existing checks must stay.

The control base is mostly a keeper of things on behalf of other code: a user value, two hooks, a name, a context menu, a destroy signal and a few flags. For such a class the interesting behaviour comes after the first set, when a value is replaced or withdrawn. The present tests largely stop before that point, so they confirm that a value is stored but say little about how long it lasts or what displaces it.

The user value shows this clearly. The test calls SetUserValue(&parent) and reads &parent back, and the checks on the value end there. A setter that stored only the first non-null pointer would satisfy those lines. I add a second pointer, &tag, and then nullptr. GetUserValue must answer &tag after the first of these calls and nullptr after the second, so a setter that keeps its first value fails at once.

The hooks have the same gap. Today the event procedure is called once with a null event, returns true and leaves events at 1, and the pre-translate hook returns 7. Neither hook is ever set a second time. If SetEventProcedure silently kept the old function, these lines could not tell.

To make the replacement visible, the second event procedure has to answer differently from the first. I let it return whether it received an event. With &timer it returns true and with nullptr it returns false, and events must still be 1. If the first procedure were still installed, it would return true for nullptr as well and events would reach 3, so both the return value and the counter reveal the fault. The pre-translate hook simply goes from 7 to 9.

Clearing a hook matters as much as replacing one, because a hook usually captures references to an object that may go away first. The setters take a std::function, so passing nullptr is the natural way to withdraw one. After that, both EventProcedure() and PreTranslateMessage() must convert to false. I do this inside the existing test, since the label is already set up there and the later checks in it do not need a hook.

The name is checked only for being empty on a fresh label. I want a separate test for it, because the useful question involves two controls: renaming one must not touch the other. A label gets the name "first" and then "second", while a check box is named "box". The label must answer "second", the box must still answer "box", and an empty string must leave the label without a name. Both controls are created on a parent widget declared before them, so the parent owns their widgets and no manual cleanup is needed.

The control type belongs with the checks on a fresh label. It is stored by the constructor and read by form loading, so a wrong code there would probably surface far from its cause. One comparison with ControlTypeLabel is enough, and it sits next to the existing check that OnDestroyed is not blocked.

That check on OnDestroyed is also the weakest of the group, because it proves nothing about delivery. I give the signal its own test. A handler records the control it receives. While the signal is blocked, an emission must leave the record empty; once unblocked, the next emission must record exactly &label. This order shows in one pass that blocking silences the handler and that it keeps the connection. After Disconnect, a further emission must leave the record at one entry.

I emit the signal directly instead of destroying the widget and waiting for a notification. The base only owns the signal; it is form loading that connects the widget's destruction to it. A test that deleted the widget of a plain label and expected the handler to run would demand something the label alone does not promise.

For context menus, the present test shows the attached menu through GetContextMenu and checks only that the second double recorded the calls. It does not ask whether the replaced menu was shown too. I check that shows and shownAt of the first double are still empty at that point. After the removal I attach the first menu again and show it. Its shows must then be a single true, while the second double still has one entry, and a final removal must bring first.use_count() back to 1. This also demonstrates that being replaced does not make a menu unusable.

The real ContextMenu has a replacement of its own: calling Create again is documented to give a new, empty menu window. The test has one action in the menu at that point, so Count() must go from 1 to 0 across the second Create, and adding an entry must then succeed. I compare the new id with EXPECT_GE against 0 and do not pin an exact number, because whether the id counter starts over with the new window is not something this test should settle. I also do not count the QMenu children after the second Create, since the old window might be deleted later by the event loop.

The drop flag is checked in one direction for each side: IsAcceptDrops after setting true, and the widget after setting false. I complete the pair. After SetAcceptDrops(false) the control must answer false as well, and a following SetAcceptDrops(true) must turn the cleared widget on again. Calling widget->setAcceptDrops(false) directly must then leave IsAcceptDrops at true, because the control reports what was asked of it and not the widget's own state.

The tracking flag is switched on and never off. The implementation has SetTrackMouseEventFlag for that, so I clear the flag, expect false, and check that another SetTrackMouseEvent sets it again. I say nothing about the hover attribute in between, since clearing the flag does not promise to change it. The change-in-progress flag, so far seen only as false, gets the same round trip to true and back, because handlers of the widget's notifications rely on it being lowered again.

I considered a shared fixture that would run every property through the same set, replace and clear steps. The accessors differ too much for that: some return functions, some pointers, some are a pair of calls on the implementation, and the helper would hide which one failed. Extending the existing cases next to the related checks, with new tests only for the name and the signal, keeps each failure easy to read. The opening comment has to change too, because it lists what the tests cover and would otherwise omit the name, the type and the signal. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// What the control base keeps for others: user value, hooks, context menu,
-// drop and mouse-tracking flags.
+// What the control base keeps for others: name, type, user value, hooks,
+// destroy signal, context menu, drop, mouse-tracking and change flags; and
+// what is left once one of them is replaced or taken back.
 #include "AUILibConfig.h"
 #include "BaseImplQt.h"
 #include "CheckBox.h"
@@ -27,10 +28,17 @@
     EXPECT_FALSE(label.GetContextMenu());
     EXPECT_TRUE(label.GetName().empty());
     EXPECT_FALSE(label.OnDestroyed.IsBlocked());
+    EXPECT_EQ(label.GetControlType(), ControlTypeLabel);
 
     // SetUserValue returns the control itself.
     EXPECT_EQ(label.SetUserValue(&parent), &label);
     EXPECT_EQ(label.GetUserValue(), &parent);
+    // A later value replaces the earlier one, and null takes it away.
+    int tag = 0;
+    label.SetUserValue(&tag);
+    EXPECT_EQ(label.GetUserValue(), &tag);
+    label.SetUserValue(nullptr);
+    EXPECT_EQ(label.GetUserValue(), nullptr);
 
     int events = 0;
     label.SetEventProcedure([&](BaseGUIObject* control, Event*) {
@@ -43,6 +51,19 @@
     EXPECT_EQ(events, 1);
     label.SetPreTranslateMessage([](void*) { return 7; });
     EXPECT_EQ(label.PreTranslateMessage()(nullptr), 7);
+    // A second hook replaces the first, which is not called again.
+    Event timer(Event::Timer);
+    label.SetEventProcedure([](BaseGUIObject*, Event* event) { return event != nullptr; });
+    EXPECT_TRUE(label.EventProcedure()(&label, &timer));
+    EXPECT_FALSE(label.EventProcedure()(&label, nullptr));
+    EXPECT_EQ(events, 1);
+    label.SetPreTranslateMessage([](void*) { return 9; });
+    EXPECT_EQ(label.PreTranslateMessage()(nullptr), 9);
+    // An empty function takes a hook away.
+    label.SetEventProcedure(nullptr);
+    label.SetPreTranslateMessage(nullptr);
+    EXPECT_FALSE(label.EventProcedure());
+    EXPECT_FALSE(label.PreTranslateMessage());
 
     // Recording the parent window moves nothing.
     label.SetParentWindow(&parent);
@@ -58,6 +79,44 @@
     // The label is created on the parent only at the end, so every check above ran on a control
     // without a parent.
     label.Create(&parent);
+}
+
+TEST(BaseGUIObject, KeepsANameForEachControl)
+{
+    QWidget parent;
+    Label label;
+    CheckBox box;
+    label.Create(&parent);
+    box.Create(&parent);
+    label.SetName(L"first");
+    box.SetName(L"box");
+    // A second name replaces the first, on its own control.
+    label.SetName(L"second");
+    EXPECT_EQ(label.GetName(), L"second");
+    EXPECT_EQ(box.GetName(), L"box");
+    label.SetName(L"");
+    EXPECT_TRUE(label.GetName().empty());
+    EXPECT_EQ(box.GetName(), L"box");
+}
+
+// The destroy signal hands over the control; here it is emitted by hand.
+TEST(BaseGUIObject, DestroySignalReachesWhoeverIsConnected)
+{
+    QWidget parent;
+    Label label;
+    label.Create(&parent);
+    std::vector<BaseGUIObject*> told;
+    const auto id = label.OnDestroyed.Connect([&](BaseGUIObject* control) { told.push_back(control); });
+    label.OnDestroyed.SetBlocked(true);
+    label.OnDestroyed.Emit(&label);
+    EXPECT_TRUE(told.empty());
+    // Blocking kept the connection.
+    label.OnDestroyed.SetBlocked(false);
+    label.OnDestroyed.Emit(&label);
+    EXPECT_EQ(told, std::vector<BaseGUIObject*>{&label});
+    EXPECT_TRUE(label.OnDestroyed.Disconnect(id));
+    label.OnDestroyed.Emit(&label);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(BaseGUIObject, HoldsOneContextMenuAtATime)
@@ -79,10 +138,21 @@
     EXPECT_EQ(second->shows, std::vector<bool>{true});
     ASSERT_EQ(second->shownAt.size(), 1u);
     EXPECT_EQ(second->shownAt[0], QPoint(10, 20));
+    // The replaced menu is not shown along with it.
+    EXPECT_TRUE(first->shows.empty());
+    EXPECT_TRUE(first->shownAt.empty());
 
     surface.RemoveContextMenu();
     EXPECT_FALSE(surface.GetContextMenu());
     EXPECT_EQ(second.use_count(), 1);
+    // The menu replaced earlier can be attached again.
+    surface.InsertContextMenu(first);
+    EXPECT_EQ(surface.GetContextMenu(), first);
+    surface.GetContextMenu()->Show(true);
+    EXPECT_EQ(first->shows, std::vector<bool>{true});
+    EXPECT_EQ(second->shows.size(), 1u);
+    surface.RemoveContextMenu();
+    EXPECT_EQ(first.use_count(), 1);
     // The surface was never given a parent, so its widget is deleted here.
     delete surface.GetBaseImpl()->GetWndPtr();
 }
@@ -101,6 +171,12 @@
     menu.Show(false);
     EXPECT_FALSE(parent.findChildren<QMenu*>().first()->isVisible());
     EXPECT_EQ(menu.GetSkinManager(), GetGlobalSkinManager());
+    // Making the menu again replaces it with an empty one.
+    EXPECT_EQ(menu.Count(), 1);
+    EXPECT_TRUE(menu.Create(&parent));
+    EXPECT_EQ(menu.Count(), 0);
+    EXPECT_GE(menu.AddItem(L"Entry", [] {}, 0), 0);
+    EXPECT_EQ(menu.Count(), 1);
 }
 
 TEST(BaseGUIObject, DropAndTrackingFlagsChangeOnlyOnRequest)
@@ -115,6 +191,13 @@
     EXPECT_TRUE(label.IsAcceptDrops());
     label.SetAcceptDrops(false);
     EXPECT_FALSE(widget->acceptDrops());
+    EXPECT_FALSE(label.IsAcceptDrops());
+    // Asking again turns the cleared widget on, and the widget's own setter leaves the control's
+    // flag as it is.
+    label.SetAcceptDrops(true);
+    EXPECT_TRUE(widget->acceptDrops());
+    widget->setAcceptDrops(false);
+    EXPECT_TRUE(label.IsAcceptDrops());
 
     auto impl = std::static_pointer_cast<BaseImplQt>(label.GetBaseImpl());
     EXPECT_FALSE(impl->IsTrackMouseEvent());
@@ -122,11 +205,20 @@
     label.SetTrackMouseEvent();
     EXPECT_TRUE(impl->IsTrackMouseEvent());
     EXPECT_TRUE(widget->testAttribute(Qt::WA_Hover));
+    // The implementation can clear the flag, and the next request sets it again.
+    impl->SetTrackMouseEventFlag(false);
+    EXPECT_FALSE(impl->IsTrackMouseEvent());
+    label.SetTrackMouseEvent();
+    EXPECT_TRUE(impl->IsTrackMouseEvent());
 
     // The extension value starts at 0, no tool tip can be shown, no change is in progress and
     // there are no tool tips.
     EXPECT_EQ(*impl->GetExtensionValue(), 0);
     EXPECT_FALSE(impl->ShowToolTipAt(Point{1, 1}));
+    EXPECT_FALSE(impl->IsChangeInProgress());
+    impl->SetChangeInProgress(true);
+    EXPECT_TRUE(impl->IsChangeInProgress());
+    impl->SetChangeInProgress(false);
     EXPECT_FALSE(impl->IsChangeInProgress());
     EXPECT_TRUE(impl->ToolTips().empty());
     // The base answers no font; a check box has none of its own (the label
